When the printer's port takes only part of a drawer command in one write, the rest is dropped. A kick taken in part fails at once and leaves the printer waiting for the missing bytes, so the next status request may be read as those bytes. A status request cut short goes unnoticed.

As long as the port keeps taking bytes, the remainder of a kick or status request should follow, and a kick completed this way should count as a success with its usual pause. A kick the port stops taking still fails. A monitor told to stop must not have to wait for the remainder.

Kick hands the five bytes of the command to port::Write once and compares the returned count with command.size(). Any other count makes it return false, and the bytes that the port did not take are never offered again. QueryStatusByte is looser still: it casts the result of port::Write to void, so a request of which only one or two bytes went out is treated like a complete one.

The kick is the more harmful case, because ESC p is a command with parameters. If the port takes only the first two bytes, the printer has the command but not its pin and its two pulse times. Kick then returns, the Hold destructor leaves PortLock, and the status monitor is free to send its own request. The three bytes of that request can then land where the printer expects the three missing parameters. PortLock is meant to keep the two commands apart, but it cannot do so once Kick has given it up in the middle of a command.

A concrete kick shows the difference. With PulseOnTime 25, PulseOffTime 250 and ConnectorPinNo 2, the command is 1B 70 00 19 FA. Suppose the first write returns 2. Today written is 2, which is not 5, so Kick returns false without the pause, and 00 19 FA is never sent. With the change, a second write offers 00 19 FA. If it returns 3, the command is complete, Kick sleeps for the 250 ms of kKickSettleMs and returns true.

For the status request, suppose the first write takes 10 and leaves 04 01. Today the code pauses on a serial or parallel port, reads, probably gets no answer, and then sends the whole request again behind the stray 10. With the change, 04 01 follows directly, so the first attempt already has a complete request to be answered. The repeat stays for the case it was made for, which is a request that brought no byte back.

Both commands need the same loop, so I put it in one helper, SendCommand, in the unnamed namespace. It is a template over the array size, because KickCommand and kStatusRequest are both std::array<BYTE, N> with different lengths. That also removes the size casts from the two call sites. The class declaration can stay as it is, since the helper needs nothing from the object except the family and the index, which it receives as arguments.

Passing family and index by value matters here. ModulePortFlag is module-wide, and another service object's OpenService can change it at any moment. If the loop read it again for each part, the head of a command could go to one port library and its tail to another. Kick evaluates ModulePortFlag() and portIndex_ once for the call, and QueryStatusByte already works with a fixed family and index.

The obvious alternative is to send the whole kick again after a short write. I reject it because the printer already holds the first bytes: after 1B 70, a fresh 1B 70 00 would be taken as the three parameters, which is the very confusion I want to avoid. Continuing at the first byte that was not taken is the only sequence the printer reads as one command. Sleeping between the parts is not needed either, because each further write is itself the next chance for the port to take something, and a pause would only lengthen the time under PortLock.

The loop has to end on a port that is stuck. A write that returns 0 or a negative number ends it as kShort, so a dead port is asked once, as today. A count larger than what was offered also ends it as kShort, because adding it would move the position past the end of the array; Kick already treats such a count as a failure. Every other write moves the position forward by at least one byte, so a kick needs at most five writes and a status request at most three.

The stop event needs care, because DrawerDevice promises the monitor that a query told to stop goes no further than the step under way. Another write is another step, so SendCommand looks at the event after each partial write and gives kStopped instead of going on. QueryStatusByte then returns std::nullopt, the result it already uses for a stop during the reply pause. This can leave a request unfinished in the printer, but the promise to the monitor ranks higher, and today an unfinished request is left behind in every such case. Kick passes no event, so its remainder is never held back for this reason.

I use a three-way SendResult rather than a bool plus a second look at the event in QueryStatusByte. The event is probably manual-reset, but with an auto-reset one the first wait would consume the signal and the second would miss it. The enumeration also keeps the change narrow: a status request that ends as kShort still gets its pause and its read, just as it does now, and a request taken whole in one write causes no extra look at the event. The zero-time wait is already written out in the check before the repeat, so I move it into StopSignalled and use it in both places.

For callers, the visible difference is that Kick can now return true where it returned false, and that a partly taken command produces more than one call to port::Write. SerialDraw only looks at the bool, so it needs no change. The time under PortLock can grow by the duration of the further writes, which is the right place to spend it, because the monitor must not get in between the parts.

A test should let the port take 2 bytes and then 3, and check that the writes join to exactly the five kick bytes, that the sleep is 250 and that Kick gives true. A second case takes 2 and then 0, and expects false with no sleep. For the query, taking 1 and then 2 bytes should lead to one read when a reply is ready. With the stop event signalled during a partial write, CheckStatus should give false, with no second write and no read.

@@ -6,8 +6,14 @@
  * byte and stores the drawer state in drawerOpened_. It also sets or resets the waitForClose and
  * beep events that the monitor installs through SetDrawerEvents. portIndex_ and the drawer flags
  * are atomics because the status monitor thread reads them.
+ * Both commands, the kick and the status request, go out through SendCommand: when the port takes
+ * only part of one, the bytes left over follow at once, so the printer is not left in the middle
+ * of a command while the port still takes bytes.
  */
 #include "DrawerDevice.h"
+
+#include <array>
+#include <cstddef>
 
 #include "DrawerProtocol.h"
 #include "OposCodes.h"
@@ -23,6 +29,38 @@
 // Only serial and parallel ports pause this long between the request and the read; USB reads at
 // once.
 constexpr DWORD kStatusReplyMs = 200;
+
+enum class SendResult {
+    kComplete,  // the port took every byte
+    kShort,     // a write took nothing, or gave a count that cannot be right
+    kStopped,   // the stop came while bytes were still left over
+};
+
+// A look at the stop event without waiting; false when there is none.
+bool StopSignalled(HANDLE stop) noexcept {
+    return stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+// Writes one command to one port. After a write that the port took only in part, the next one
+// starts at the first byte not taken: the printer already holds the bytes before it, so sending
+// the command again from its start would fill the parameters with the wrong bytes. Each round
+// takes at least one byte or ends the loop. The caller holds PortLock, which keeps the parts
+// together.
+template <std::size_t N>
+SendResult SendCommand(int family, int index, const std::array<BYTE, N>& command,
+                       HANDLE stop = nullptr) noexcept {
+    const int size = static_cast<int>(N);
+    int sent = 0;
+    while (sent < size) {
+        const int rest = size - sent;
+        const int taken = port::Write(family, index, command.data() + sent, rest);
+        if (taken <= 0 || taken > rest) return SendResult::kShort;
+        sent += taken;
+        // Only a further write is held back by the stop; a command taken whole is complete.
+        if (sent < size && StopSignalled(stop)) return SendResult::kStopped;
+    }
+    return SendResult::kComplete;
+}
 }  // namespace
 
 DrawerDevice::DrawerDevice(TraceLog& log, Sleeper sleep) noexcept : log_(log), sleep_(sleep) {}
@@ -65,9 +103,12 @@
 bool DrawerDevice::Kick(const DeviceConfig& config) noexcept {
     const KickCommand command = MakeKickCommand(config);
     PortLock::Hold hold;
-    const int written = port::Write(ModulePortFlag(), portIndex_, command.data(), static_cast<int>(command.size()));
-    // A short write returns without the settle pause; the Hold destructor still leaves PortLock.
-    if (written != static_cast<int>(command.size())) return false;
+    // Family and index are read once here, so every part of the kick goes to the same port even
+    // when another OpenService changes the module's family meanwhile.
+    const SendResult result = SendCommand(ModulePortFlag(), portIndex_, command);
+    // A kick the port did not take to its end returns without the settle pause; the Hold
+    // destructor still leaves PortLock.
+    if (result != SendResult::kComplete) return false;
     sleep_(kKickSettleMs);
     return true;
 }
@@ -85,14 +126,16 @@
 std::optional<BYTE> DrawerDevice::QueryStatusByte(int family, HANDLE stop) noexcept {
     const int index = portIndex_;
     // Each attempt writes the request, pauses for serial and parallel, then tries to read one
-    // byte; a reply on either attempt returns at once.
+    // byte; a reply on either attempt returns at once. A request that stays short is still
+    // followed by its pause and read; one that the stop cut off ends the query.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        (void)port::Write(family, index, kStatusRequest.data(), static_cast<int>(kStatusRequest.size()));
+        const SendResult result = SendCommand(family, index, kStatusRequest, stop);
+        if (result == SendResult::kStopped) return std::nullopt;
         if (family != kUsbPort && !ReplyPause(stop)) return std::nullopt;
         BYTE reply = 0;
         if (port::Read(family, index, &reply, 1) == 1) return reply;
         // The repeat would keep a disable waiting for one more unanswered read.
-        if (attempt == 0 && stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return std::nullopt;
+        if (attempt == 0 && StopSignalled(stop)) return std::nullopt;
     }
     return BYTE{0};  // the repeat's byte counts whatever its read returned: 0 when nothing came
 }
